Clicking a follow-up cell in the patient grid, or an empty one in the visit grid, always proposes a date seven days from today. A clinic that calls its patients back every two weeks or every month has to correct the proposal each time. Let the interval be set per machine through the environment variable CASEBOOK_FOLLOWUP_DAYS, as a whole number of days from 1 to 365, applied to both grids. Without the variable, or with a blank one, the proposal stays at a week. A value that cannot be used should be reported to the user on that click, with the row left untouched, rather than quietly replaced.

Both cell-click handlers carry the follow-up interval as a literal. `DBGridBingrenCellClick` puts the patient table into edit and writes `today() + 7` into `TablebingrenFzyysj`, whatever the field held. `DBGridbingliCellClick` does the same for `TableBingliFzyysj`, but it returns early when the visit already has a date. The number 7 is therefore a clinic's working habit fixed in two places, and a clinic with another rhythm can only overwrite the proposed date by hand after the click.

The proposal is meant to save typing, so it should match the interval the clinic really uses. I want one number for both grids, because a visit's follow-up date and its patient's date describe the same appointment rhythm. The comment that follows the two handlers says that a later visit date moves the patient's date forward, so two different intervals would probably confuse the user more than help. A single helper, `followUpDays()`, gives both handlers the same answer, and the default of 7 then stands in one constant.

For the source of the setting I choose an environment variable. A field in the store would change the table declarations and every existing data directory, which is far too much for one number. A new parameter on the handlers does not fit either, since the grids call them with just a `ui::Column`, and the rule tests call them the same way. With the variable, those signatures stay as they are, and a machine where nothing is set behaves as it does today. The helper reads the variable on each proposal, which costs little on a mouse click and lets a test set and unset it around a single call.

The text is parsed in base 10 through `QString::toInt`. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so "014" would be read as octal and give 12 days. With the decimal parse, "014" gives 14, which is what a person typing it means. The value is trimmed first, and a blank text counts as not set. The range is 1 to 365: zero or a negative number would propose today or a past day, and an interval above a year is more likely a typing mistake than an intention.

An unusable value could silently fall back to a week, but then the clinic would believe its setting works while the proposed dates are wrong. I throw a `store::Error` that names the variable, the accepted range and the text found. The grid runs its click handlers through `ui::guard`, so the message reaches the user in the error box and the program goes on. A date can still be typed into the cell, because only the proposal depends on the setting.

The order inside the handlers matters for this. If the interval were read in the argument of `setAsDate`, the row would already be in edit when the error is thrown, although nothing had been proposed. Both handlers therefore compute `proposed` first and call `edit()` afterwards. In the visit handler the computation also comes after the check for an existing date, so clicking a visit that already has a follow-up date does not look at the setting and reports nothing.

Take today as day number 1000. Under the present lines, a click on a patient's follow-up cell writes 1007, and no setting can alter that. Under the new lines, the same click writes 1007 with the variable unset, 1014 with "14" and 1030 with "30". With "0" or "two weeks" the handler throws before `edit()`, so the field keeps its value and the click does not change the table's state.

A test should pin both handlers with the variable unset and with "14", and check that a visit which already has a date keeps it in both cases. It should also check that "0", "366" and a non-numeric text throw and leave the table in browse, and that the limits 1 and 365 are accepted. Each case has to unset the variable when it ends, because the environment belongs to the whole test process. The comments above the two handlers promise a week from today, so they have to describe the configured interval instead.

@@ -1,9 +1,13 @@
 // The main records window: its data side, start-up, end and record rules.
 // The controls are built in Unitbinglidj_layout.cpp, the lookup and the
 // follow-up reminder live in Unitbinglidj_lookup.cpp.
+// The environment variable CASEBOOK_FOLLOWUP_DAYS sets how many days ahead a
+// click on a follow-up cell proposes (1 to 365; a week when it is not set).
 #include "casebook/Unitbinglidj.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <exception>
 
 #include "casebook/UnitBinglixq.h"
@@ -44,6 +48,24 @@
     const store::TableDecl* decl = casebookDecl().findTable(fileName);
     if (!decl) throw store::Error(std::string("Table ") + fileName + " is not declared.");
     return *decl;
+}
+
+const char* const kFollowUpDaysVariable = "CASEBOOK_FOLLOWUP_DAYS";
+const int kDefaultFollowUpDays = 7;
+const int kMaxFollowUpDays = 365;
+
+// How many days from today a follow-up is proposed. A setting that cannot be
+// used is an error the user reads: falling back to the default would propose
+// wrong dates unnoticed. Read as decimal, so that "014" is fourteen days.
+int followUpDays() {
+    const QString text = qEnvironmentVariable(kFollowUpDaysVariable).trimmed();
+    if (text.isEmpty()) return kDefaultFollowUpDays;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMaxFollowUpDays)
+        throw store::Error(std::string(kFollowUpDaysVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxFollowUpDays) + ", not '" + text.toStdString() + "'.");
+    return days;
 }
 
 // A pending row is finished as leaving it would finish it (the controls hand
@@ -192,21 +214,24 @@
     if (TableBingliLzrq->isNull()) TableBingliLzrq->setAsDate(today());
 }
 
-// Clicking the patient's follow-up cell proposes a week from today, whatever
-// it held; the row stays in edit for the user to write or change.
+// Clicking the patient's follow-up cell proposes the day followUpDays() from
+// today, whatever it held; the row stays in edit for the user to write or
+// change. The day is reckoned first: a bad setting leaves the row as it is.
 void TFormQorvanbldjxt::DBGridBingrenCellClick(const ui::Column& column) {
     if (column.field != QLatin1String("Fzyysj")) return;
+    const int proposed = today() + followUpDays();
     Tablebingren->edit();
-    TablebingrenFzyysj->setAsDate(today() + 7);
-}
-
-// Clicking the visit's follow-up cell proposes a week from today only when
+    TablebingrenFzyysj->setAsDate(proposed);
+}
+
+// Clicking the visit's follow-up cell proposes the same day, but only when
 // the visit has no follow-up date yet.
 void TFormQorvanbldjxt::DBGridbingliCellClick(const ui::Column& column) {
     if (column.field != QLatin1String("Fzyysj")) return;
     if (TableBingliFzyysj && !TableBingliFzyysj->isNull()) return;
+    const int proposed = today() + followUpDays();
     TableBingli->edit();
-    TableBingliFzyysj->setAsDate(today() + 7);
+    TableBingliFzyysj->setAsDate(proposed);
 }
 
 // A visit written with a follow-up date later than its patient's moves the
